Saving the app settings can fail halfway. When a save also turns remote sync on or off, the storage mode is stored first and the remaining settings after it. If the later part fails, the user is told that the settings were not saved, yet the library is already in the other mode and the running services have not been told. A save that reports a database failure up to and including its commit should leave the stored settings and storage mode as they were. Error messages for each kind of failure, and the standalone storage-mode switch, should keep working as they do today.

A settings save that changes `cloud_sync_enabled` currently writes to the database in two independent parts. The first part calls `switch_remote_sync_on` or `switch_remote_sync_off`, and the second opens a deferred transaction for the settings rows. The comment above the first part says so directly: the switch is completed before the transaction for the rows begins. Nothing ties the two together, so the first can be permanent while the second fails.

The cause is that `switch_remote_sync_on` owns its transaction. It emplaces a `db::Transaction` at the top and commits it at the bottom, so by the time it returns the mode change is durable. `switch_remote_sync_off` is a single upsert of both mode keys, and with no transaction open around it, that statement commits by itself. Any error returned after that point describes a save that did not happen, although part of it did.

Take a library with `cloud_sync_enabled` stored as `false` and `operating_mode` as `local_only`, and a save that asks for sync on and `gallery_size` "lg". Under the present lines the switch commits, so the store holds `true` and `remote_sync`. If the second commit then fails, the user gets "Failed to commit app settings" with "Could not save the app settings", and `gallery_size` keeps its old value while the library is in remote sync mode. Under the new lines there is one commit. If it fails, the transaction rolls back and the store still holds `false`, `local_only` and the old `gallery_size`.

The opposite direction has the same gap. With sync stored as on and a save that turns it off, the present code commits `false` and `local_only` through the single upsert, and a failure in the rows leaves that in place. With the new lines the upsert runs inside the open transaction, so it is undone together with the rows.

The mismatch goes beyond the database. The services are told about new settings only after the commit and the close, so an early error return leaves them working under the old mode. That is right if the stored settings are also the old ones, and wrong if the mode has already moved. Making the writes atomic fixes this without touching the notification steps at all.

The simplest idea would be to begin the transaction in the save and call `switch_remote_sync_on` inside it. That cannot work, because the function issues its own begin and SQLite does not nest plain transactions. So I separate the steps from the transaction: `write_remote_sync_on` holds the steps, and `switch_remote_sync_on` becomes begin, steps, commit. The sync benchmark and the sync test fixture call `switch_remote_sync_on` directly on a connection, so its signature and its self-contained transaction have to stay.

I also consider letting `switch_remote_sync_on` ask the connection whether a transaction is already open and join it if so. I prefer not to, because the function would then sometimes commit and sometimes not, depending on state that a reader of the call cannot see. Writing the rows first and switching afterwards would be no better: it only reverses which half survives a failure. Undoing the switch by hand after a failed row write is worse still, since the preparation and the seeding do far more than set two keys.

The transaction kind needs care. The present switch-on uses the default kind, which is BEGIN IMMEDIATE, while the rows use a deferred one. I keep the immediate kind when the mode changes, because the switch steps read and then write, and taking the write lock first avoids failing on a lock upgrade halfway through. A save that leaves the mode alone keeps its deferred transaction, so its locking is as it is now.

Error reporting is the part where behaviour could drift unnoticed. Today a begin failure while switching on carries "failed to start remote sync setup", a commit failure carries "failed to finish remote sync setup", and both reach the user as "Could not configure media index sync". I move these contexts into `begin_mode_change` and `commit_mode_change`, and the user-facing error into `storage_mode_failure`, so that the standalone function and the save produce the same texts. For switching off, both helpers use "failed to disable remote sync", which I take from the existing wrapper around the upsert.

The single commit now ends both halves, so one failure has to be attributed to one of them. When the mode changes I report it as a storage-mode failure. A constraint that is only checked at commit would most likely come from the sync preparation, and that case is reported this way today. A busy database when switching off is now met at the begin instead of at the upsert. The context sentence is the same, though the SQLite text after it may differ slightly if the begin words its failure differently.

A failure while an individual setting is being written needs no new handling. The early return leaves the inner block, `tx` is destroyed without a commit, and `db::Transaction` rolls back in its destructor. The block also still ends the transaction before the connection is moved into `close_database`, which is why I keep the mode change inside that block and do not wrap the whole function in a transaction.

One cost is that the write lock of a mode change is now held for the settings rows as well. That is a handful of small upserts after a preparation that renames every asset, so the extra time should be negligible. The two mode keys are probably written again with the same values by the row writes, and inside one transaction this is harmless.

There is one case that I leave as it is. If the commit succeeds and closing the connection then fails, the save still returns the closing error although the settings are stored. The rollback guarantee therefore covers failures up to and including the commit, and the comments that I write should claim no more than that.

A test should pin the rollback in both directions. A trigger on `app_settings` that raises an abort for the `gallery_size` key can make the row writes fail after the mode steps have run. The test then checks that the save returns an error, that `cloud_sync_enabled` and `operating_mode` hold their earlier values, and that for switch-on the outbox and `sync_bootstrap_initialized` are as before. A second save after dropping the trigger should succeed and change the mode. The direct calls to `switch_remote_sync_on` and `switch_remote_sync_off` should also keep committing on their own.

@@ -1,10 +1,10 @@
 /*
  * Reads and saves the application settings and the onboarding state of a library, and registers
  * the commands that expose them. An update runs in a fixed order: decode the JSON, check the
- * backend, note the current state, write the storage mode and the rows, close the database, then
- * tell the running services. The later steps compare the state before the writes with the state
- * after them, so the order matters. Statement failures arrive as db::Error and leave these
- * functions as error values, which the command bodies pass on.
+ * backend, note the current state, write the storage mode and the rows in one transaction, close
+ * the database, then tell the running services. The later steps compare the state before the
+ * writes with the state after them, so the order matters. Statement failures arrive as db::Error
+ * and leave these functions as error values, which the command bodies pass on.
  */
 #include "shell/settings_commands.h"
 
@@ -54,16 +54,39 @@
   return s;
 }
 
-// Does the whole switch in one transaction that is committed at the very end, so an exception from
-// any step leaves before the commit. The caller turns that db::Error into the error shown to the
-// user.
-void switch_remote_sync_on(db::Db& db, const library_services::LibraryServices& services) {
-  std::optional<db::Transaction> tx;
+namespace {
+
+// Begins the transaction that a change of storage mode runs in. It is an immediate one, because
+// the steps inside read before they write. A failure says which change could not begin.
+void begin_mode_change(std::optional<db::Transaction>& tx, db::Db& db, bool sync_on) {
   try {
     tx.emplace(db);
   } catch (const db::Error& e) {
-    throw db::Error(fmt::format("failed to start remote sync setup: {}", e.what()));
-  }
+    const char* context = sync_on ? "failed to start remote sync setup" : "failed to disable remote sync";
+    throw db::Error(fmt::format("{}: {}", context, e.what()));
+  }
+}
+
+// Commits that transaction; a failure says which change could not be finished.
+void commit_mode_change(db::Transaction& tx, bool sync_on) {
+  try {
+    tx.commit();
+  } catch (const db::Error& e) {
+    const char* context = sync_on ? "failed to finish remote sync setup" : "failed to disable remote sync";
+    throw db::Error(fmt::format("{}: {}", context, e.what()));
+  }
+}
+
+// What a settings save answers when the storage mode could not be changed.
+Result<void> storage_mode_failure(const db::Error& e) {
+  return app_error_from_context_error(e.what(), "update_app_settings", {}, "Failed to change the storage mode",
+                                      "Could not configure media index sync",
+                                      "Please try again after checking the sync settings");
+}
+
+// The steps that switch remote sync on. They need a transaction that the caller has begun and will
+// commit: an exception from any step must undo the ones before it.
+void write_remote_sync_on(db::Db& db, const library_services::LibraryServices& services) {
   // The capture triggers (which read only `operating_mode`) stay silent while the preparation
   // renames every asset: the preparation re-queues every live local device, source and asset
   // at its revision afterwards anyway, and a trigger write per renamed asset was most of the
@@ -99,14 +122,21 @@
       "initial_sync_started_at = COALESCE((SELECT MIN(created_at) FROM sync_outbox), ?2), "
       "initial_sync_completed_at = NULL WHERE device_id = ?1 AND initial_sync_started_at IS NULL",
       device, jobs::current_time_ms());
-  try {
-    tx->commit();
-  } catch (const db::Error& e) {
-    throw db::Error(fmt::format("failed to finish remote sync setup: {}", e.what()));
-  }
-}
-
-// Both keys change in a single statement, so they cannot end up disagreeing if it fails.
+}
+
+}  // namespace
+
+// Does the whole switch in one transaction of its own that is committed at the very end, so an
+// exception from any step leaves before the commit. The caller must have no transaction open.
+void switch_remote_sync_on(db::Db& db, const library_services::LibraryServices& services) {
+  std::optional<db::Transaction> tx;
+  begin_mode_change(tx, db, true);
+  write_remote_sync_on(db, services);
+  commit_mode_change(*tx, true);
+}
+
+// Both keys change in a single statement, so they cannot end up disagreeing if it fails. The
+// statement joins the caller's transaction when one is open and commits by itself otherwise.
 void switch_remote_sync_off(db::Db& db) {
   try {
     db.execute(
@@ -117,6 +147,8 @@
   }
 }
 
+// The storage mode and the rows are stored together or not at all: a database failure up to and
+// including the commit leaves the library with the settings and the mode it had before.
 Result<void> save_app_settings(const library_services::LibraryServices& services, PersistentQueueHandle* queue,
                                const AppSettings& s) {
   const auto& dir = services.library_dir;
@@ -146,27 +178,28 @@
   auto opened = db::open_library_database(dir);
   if (!opened) return opened.error();
   db::Db& conn = *opened;
-  // Runs on a real change of mode, so saving the same settings again does not repeat the sync
-  // preparation. The switch is completed before the transaction for the rows begins.
-  if (s.cloud_sync_enabled != current_sync) {
-    try {
-      if (s.cloud_sync_enabled) switch_remote_sync_on(conn, services);
-      else switch_remote_sync_off(conn);
-    } catch (const db::Error& e) {
-      return app_error_from_context_error(e.what(), "update_app_settings", {}, "Failed to change the storage mode",
-                                          "Could not configure media index sync",
-                                          "Please try again after checking the sync settings");
-    }
-  }
+  const bool mode_changes = s.cloud_sync_enabled != current_sync;
   {
     // The inner block ends the transaction's lifetime before the connection is moved into
-    // close_database.
+    // close_database. Any return from inside it rolls back what was written so far.
     std::optional<db::Transaction> tx;
-    try {
-      tx.emplace(conn, db::TransactionKind::Deferred);
-    } catch (const db::Error& e) {
-      return app_error_from_sqlite(e.what(), "update_app_settings", {}, "Failed to start app settings update",
-                                   "Could not save the app settings", "Please try again");
+    if (mode_changes) {
+      // Runs on a real change of mode, so saving the same settings again does not repeat the sync
+      // preparation. The transaction stays open for the rows below.
+      try {
+        begin_mode_change(tx, conn, s.cloud_sync_enabled);
+        if (s.cloud_sync_enabled) write_remote_sync_on(conn, services);
+        else switch_remote_sync_off(conn);
+      } catch (const db::Error& e) {
+        return storage_mode_failure(e);
+      }
+    } else {
+      try {
+        tx.emplace(conn, db::TransactionKind::Deferred);
+      } catch (const db::Error& e) {
+        return app_error_from_sqlite(e.what(), "update_app_settings", {}, "Failed to start app settings update",
+                                     "Could not save the app settings", "Please try again");
+      }
     }
     auto b = [](bool v) { return std::string(v ? "true" : "false"); };
     // Switches are stored as the text "true" or "false". operating_mode is derived from
@@ -194,14 +227,18 @@
       }
     }
     try {
-      tx->commit();
+      if (mode_changes) commit_mode_change(*tx, s.cloud_sync_enabled);
+      else tx->commit();
     } catch (const db::Error& e) {
+      // One commit ends both parts. With a change of mode among them the failure is reported as
+      // that of the mode, whose steps are by far the larger part.
+      if (mode_changes) return storage_mode_failure(e);
       return app_error_from_sqlite(e.what(), "update_app_settings", {}, "Failed to commit app settings",
                                    "Could not save the app settings", "Please try again");
     }
   }
-  // The services below are told of the new settings after the rows are committed and the
-  // connection is closed; if closing fails, they are not touched.
+  // The services below are told of the new settings after the storage mode and the rows are
+  // committed and the connection is closed; if closing fails, they are not touched.
   if (auto closed = db::close_database(std::move(conn)); !closed) return closed.error();
 
   services.inference->set_active_inference_backend(backend);
